When an article still contains a retired crew handle, the failing content test names the handle and the article file, but not where the handle stands. Make the failure list every line of the article that uses a retired handle, with the handle found there, so an editor can fix them in one go.

The article check in NoArticleOrTableUsesARetiredHandle compares retired_handle_in(text) with an empty string and prints the file. That function gets the whole article and returns one handle, so a failure says, for instance, that "krill" was found in some file. The editor then has to search for it. If the article uses a second retired handle, that one probably shows up only in the next test run.

I add a helper, retired_handle_lines, which splits the text at line feeds and tests each line for each entry of RETIRED_HANDLES with has_word. The alternative is to make the matcher return a position, but that would still give only the first use, and has_word probably serves other checks that need just a yes or no. Working line by line leaves the matcher alone. It should also accept and reject the same articles as before, because a line feed is neither a letter nor a digit and so cannot join a handle to a neighbouring word. The title, author and description checks on the contents rows keep retired_handle_in, since their messages already print the text itself.

Take the text "by Krill", "krillfish", "Spindle and Krill" on three CR LF separated lines. Today the check reports just "krill". With the helper it reports "line 1: krill, line 3: krill, line 3: spindle". Within a line, the order follows RETIRED_HANDLES rather than the position in the text, and a handle used twice on one line is listed once, which is enough to find it. A text without any handle, such as "Spindles" followed by CR LF, gives an empty string, so a clean article still passes.

The carriage return stays at the end of each line, which is harmless because it does not join a word either. A final line without a line feed must still be examined, and numbering has to start at 1 to match an editor. A small test should pin down both of these points, along with two handles sharing a line and the empty result.

@@ -144,6 +144,22 @@
     return "";
 }
 
+// Every line of `text` that uses a retired handle, counted from 1, with the
+// handle: "line 1: krill, line 3: spindle"; "" when there is none.
+std::string retired_handle_lines(const std::string& text) {
+    std::string found;
+    int number = 1;
+    for (size_t from = 0; from <= text.size(); ++number) {
+        const size_t feed = text.find('\n', from);
+        const std::string line = text.substr(from, feed - from);
+        for (const std::string handle : RETIRED_HANDLES)
+            if (has_word(line, handle))
+                found += (found.empty() ? "line " : ", line ") + std::to_string(number) + ": " + handle;
+        from = feed == std::string::npos ? text.size() + 1 : feed + 1;
+    }
+    return found;
+}
+
 TEST(IssueNames, TheMatcherFindsAHandleOnlyAsAWord) {
     const struct {
         const char* text;
@@ -162,8 +178,14 @@
     for (const auto& c : cases) EXPECT_EQ(retired_handle_in(c.text), c.found) << c.text;
 }
 
+TEST(IssueNames, TheReportGivesEveryLineThatUsesAHandle) {
+    EXPECT_EQ(retired_handle_lines("by Krill\r\nkrillfish\r\nSpindle and Krill"),
+              "line 1: krill, line 3: krill, line 3: spindle");
+    EXPECT_EQ(retired_handle_lines("Spindles\r\n"), "");
+}
+
 TEST(IssueNames, NoArticleOrTableUsesARetiredHandle) {
-    for (const auto& [file, text] : article_texts()) EXPECT_EQ(retired_handle_in(text), "") << file;
+    for (const auto& [file, text] : article_texts()) EXPECT_EQ(retired_handle_lines(text), "") << file;
 
     for (const ContentsRow& row : contents_table)
         for (const char* text : {row.title, row.author, row.description}) {
